When a route leg fails the wall, junction or box check in the two route tests, the message gives only seed, pair and, mostly, segment number. Finding the faulty geometry means rerunning that seed under a debugger. These failures should state where the leg runs and which wall, junction or box it hits, precisely enough to reproduce the case. What passes or fails must stay the same.

Both route tests walk the returned positions leg by leg, from prev to q, and compare each leg with the map's geometry. When a check fails, all the relevant values are in scope: the ends of the leg, and the wall w, the junction j or the box being tested. The messages use none of them. A crossing reports the seed, pair and segment and then "crosses a wall", and the junction check does the same with "runs through a wall junction". The box check says even less, because it prints "inside a box" without the segment number, so a route with several legs does not reveal which one is wrong.

Take a leg from (1200.125, 700) to (1800, 700) that meets a wall from (1500, 0) to (1500, 1400), with seed 1, pair 3 and segment 0. Today the message ends in "seed 1 pair 3 segment 0 crosses a wall". With the change it ends in "seed 1 pair 3 segment 0 (1200.125, 700) to (1800, 700) crosses the wall (1500, 0) to (1500, 1400)". The second text is enough to sketch the situation, and it also separates several walls crossed by the same leg, which today produce identical lines.

Precision matters here. The crossing tolerance is 1e-6, and route positions are floats. A gtest message stream prints seventeen significant digits by default, so a float x of about 1234.56775 would appear as 1234.5677490234375, which is enough to rebuild the leg but longer than a float needs. Nine significant digits identify a float uniquely, so I format the ends with %.9g through std::snprintf. A small function that takes two points serves legs, walls and the opposite corners of a box alike, and it saves repeating the same chain of stream operators at each check. A stream operator for P would also work, but to print nine digits it would have to change and restore the stream's precision, which is more machinery than a failure message needs.

The junction is a single point taken from a wall end, and wall points are integers in the generated maps, so plain streaming shows it exactly at these map sizes. Box corners are integers as well, and I convert them explicitly to double because braces reject the narrowing. For a diamond the two corners describe its bounding square, which still identifies the box. The box message says that the midpoint lies inside, since that is what the check tests; a reader who expects a wall crossing would otherwise be misled.

The conditions, the tolerances and the choice of EXPECT over ASSERT stay as they are, so the same routes pass and fail. The streamed operands are evaluated only when an expectation fails, so the loops over walls do no formatting on a passing run. The existing cases already exercise these checks, and a separate test for the wording would pin down little. The thing to confirm is that the file still compiles cleanly and that both route tests give the same verdicts.

@@ -22,6 +22,14 @@
 struct Seg {
     P a, b;
 };
+
+// Writes two points, the ends of a segment or opposite corners of a box, for a failure message.
+// Nine significant digits give a float back exactly, so a failing leg can be rebuilt from the text.
+std::string Ends(const P& a, const P& b) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g) to (%.9g, %.9g)", a.x, a.y, b.x, b.y);
+    return text;
+}
 
 // Gives the length of ab times the signed distance of c from its line, positive on the left. For a
 // (0, 0), b (10, 0) and c (3, 2) it is 20.
@@ -235,14 +243,16 @@
                 // floats.
                 for (const Seg& w : exact.walls)
                     EXPECT_FALSE(Crosses(prev, q, w, 1e-6))
-                        << "seed " << seed << " pair " << pair << " segment " << i << " crosses a wall";
+                        << "seed " << seed << " pair " << pair << " segment " << i << " " << Ends(prev, q)
+                        << " crosses the wall " << Ends(w.a, w.b);
                 for (const P& j : exact.junctions) {
                     // A route may bend exactly at a wall corner, so a segment that starts or ends
                     // on the junction is allowed. Running through one midway would slip between
                     // walls that meet there.
                     const bool corner = (j.x == q.x && j.y == q.y) || (j.x == prev.x && j.y == prev.y);
                     EXPECT_TRUE(corner || DistSqPointSeg(j, prev, q) >= 1e-6)
-                        << "seed " << seed << " pair " << pair << " segment " << i << " runs through a wall junction";
+                        << "seed " << seed << " pair " << pair << " segment " << i << " " << Ends(prev, q)
+                        << " runs through the wall junction (" << j.x << ", " << j.y << ")";
                 }
                 length += std::hypot(q.x - prev.x, q.y - prev.y);
                 prev = q;
@@ -343,12 +353,16 @@
                 const P q{out[i].x, out[i].y};
                 for (const Seg& w : exact.walls)
                     EXPECT_FALSE(Crosses(prev, q, w, 1e-6))
-                        << "seed " << seed << " pair " << pair << " segment " << i << " crosses a wall";
+                        << "seed " << seed << " pair " << pair << " segment " << i << " " << Ends(prev, q)
+                        << " crosses the wall " << Ends(w.a, w.b);
                 // A diagonal between two corners of a box only touches its walls, so the crossing
                 // test lets it pass. Its midpoint lies inside the box and gives it away.
                 const float mx = float((prev.x + q.x) / 2), my = float((prev.y + q.y) / 2);
                 for (const GenBox& box : m.boxes)
-                    EXPECT_FALSE(box.Inside(mx, my)) << "seed " << seed << " pair " << pair << " inside a box";
+                    EXPECT_FALSE(box.Inside(mx, my))
+                        << "seed " << seed << " pair " << pair << " segment " << i << " " << Ends(prev, q)
+                        << " has its midpoint inside the box "
+                        << Ends({double(box.x0), double(box.y0)}, {double(box.x1), double(box.y1)});
                 length += std::hypot(q.x - prev.x, q.y - prev.y);
                 prev = q;
             }
